`--join` and `--stun` accept whatever argument comes next, even another option. `rovodoruvo --join --no-upnp` goes looking for a host called "--no-upnp", and `--stun --no-stun` asks a server of that name. When another option follows either of them, the command line should be refused with a message naming both options, so that the player sees which value was forgotten.

In `parse_options`, `has_value` only says that another argument exists, because it is `i + 1 < argc`. The `--join` branch trusts it and takes whatever follows as the host. An argument such as `--no-upnp` consists of letters and hyphens, and the host name check probably accepts both characters, since real host names contain them. The forgotten value therefore goes unnoticed, and the option that was swallowed never takes effect. `--stun` relies on the same flag and very likely the same name check.

I could tighten the name check so that it refuses a leading hyphen, but that treats the symptom. The player would get a refusal without learning which option lacks its value, and the Join screen, which reads its text through `read_join_text`, would change as well. The mistake belongs to the command line, so I settle it in the loop. `is_option` recognises two leading hyphens, `option_next` records that such an argument follows, and `has_value` becomes false in that case. `host_missing_text` supplies the message for `--join` and `--stun`, and returns an empty text for any other option, so `--host --no-upnp` carries on into the chain as before.

Take `--join --no-upnp`. At present `has_value` is true, the mode becomes `LAUNCH_JOIN`, and the address probably ends up as "--no-upnp", so the player only hears later that no such host is found. With the new lines the result is `LAUNCH_BAD` with the problem "--join takes a host or its invite code, but --no-upnp comes after it". For `--stun --no-stun`, the present lines let the second argument through as a server name, whereas the new ones return "--stun takes a STUN server, but --no-stun comes after it".

A few edges need care. The test looks for two hyphens rather than one, so an invite code pasted with a single stray dash in front still reaches `read_join_text`. A code with two dashes in front is refused on the command line, which I accept because codes are shown with dashes between their groups, not before them. A lone `--join` at the end of the line has no next argument, so `option_next` is false and it gets no new message. `--join --help` is refused with the message rather than answered with `LAUNCH_HELP`; the usage goes out with a bad command line anyway. `--port` followed by an option also sees `has_value` as false now. Its value has to be a number, so that line was probably refused already, and I give it no new text.

A test should pin down the mode and problem for `--join --no-upnp` and `--stun --no-stun`. It should also check that `--host --no-upnp` still hosts with `use_router` false, and that `--join` with a host whose name has a hyphen inside it, such as "game-box.example.org", still joins that host.

@@ -168,6 +168,27 @@
            (colon == std::string::npos || read_port(text.substr(colon + 1), server.port));
 }
 
+// An option as it stands on the command line: hosts, ports and invite codes as they are
+// shown do not begin with two hyphens.
+bool is_option(const char *arg)
+{
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// What the player is told when an option that names a host has another option after it
+// instead of the host; empty for an option that names none.
+std::string host_missing_text(const std::string &option, const std::string &next)
+{
+    std::string wanted;
+    if (option == "--join")
+        wanted = "a host or its invite code";
+    else if (option == "--stun")
+        wanted = "a STUN server";
+    else
+        return "";
+    return option + " takes " + wanted + ", but " + next + " comes after it";
+}
+
 LaunchOptions bad(const std::string &problem = "")
 {
     LaunchOptions options;
@@ -185,11 +206,16 @@
     bool stun_given = false, no_stun = false;
     for (int i = 1; i < argc; ++i) {
         const char *const arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        // An option after this one is not its value, though it may look like a host's name.
+        const bool option_next = i + 1 < argc && is_option(argv[i + 1]);
+        const bool has_value = i + 1 < argc && !option_next;
         if (std::strcmp(arg, "--help") == 0) {
             options.mode = LAUNCH_HELP;
             return options;
         }
+        const std::string missing = option_next ? host_missing_text(arg, argv[i + 1]) : "";
+        if (!missing.empty())
+            return bad(missing);
         if (std::strcmp(arg, "--host") == 0 && options.mode == LAUNCH_HOT_SEAT) {
             options.mode = LAUNCH_HOST;
         } else if (std::strcmp(arg, "--join") == 0 && options.mode == LAUNCH_HOT_SEAT && has_value) {
